ParseFolderListing reserves the longest possible texts for every item of a "File List" reply, plus a second block of bookkeeping for each text. Real names and types are short, so a large folder briefly takes many times the memory its listing needs, and a corrupt record near the end is refused only after that memory is taken and the earlier rows are formatted. Make the room follow the texts the reply really carries, drop the second block, and refuse corrupt records before allocating. The items, their texts, their order and the error code must stay as they are.

ParseFolderListing builds one block that holds the SServerItem records first and their texts after them. Before it reads any record, it sizes that block from kTextRoomPerItem, which is 256 + 3 * (1 + kFileTextMax). With kFileTextMax at 63 that makes 448 bytes of text for each item, whatever the reply contains. After the loop, Resize gives the unused part back.

It also allocates a second block of Offsets, four u32 values for each item, so 16 bytes each. That block exists because Resize may move the main block, which means no address can be stored in an item before it. The offsets hold the places until the last loop turns them into pointers.

Both costs grow with the item count and have nothing to do with the real text. At the limit of 65535 items, the text room alone is 29,359,680 bytes, and the offsets add 1,048,560. All of this is held while the loop runs, and most of the text room is then handed back. The bench calls ParseFolderListing directly, so its cost is evidently something the program cares about.

The second weakness is the order of work. The check on n proves only that the fixed parts of the records could fit. Suppose the count is 3 and 180 bytes follow it: 180 / 56 is 3, so the count passes. If each of the first two records carries 12 bytes of text, they take 136 bytes and leave 44, which is less than the 56 that ReadRecord demands. Today that error comes only after both blocks are allocated and two rows are formatted.

The reply already states how long each name is and, where no type number is given, how long the type text is. So I read the records once just to add up the room, then allocate, then read them again to fill the block. The first pass is MeasureTexts. It takes the UWire::Reader by value, and since the reader is only a view with a position, the caller's own reader stays at the first record for the second pass.

MeasureTexts calls the same ReadRecord as the filling loop. I prefer that to a shorter routine that picks out only the length bytes, because a second version of the record layout could drift away from the first, and a wrong measure would leave the block too small. It also means that every record has been accepted before anything is allocated. In the example with 180 bytes, the third record raises ErrCode::Corrupt during measuring, with the same code as before.

Not every text has a length I can know in advance. The date is formatted by UTime::FormatTime, and the name of a numbered type comes from UFileType. Formatting them twice just to learn their lengths would cost more than it saves, so both keep the 63-byte limit as their room. The server's own type text counts with its real length, or with 63 when it is longer, because PutText cuts it there.

The size text can be bounded much more closely. A folder shows its count in brackets, and since 65535 means unknown, the longest is "[65534]", which is 7 bytes. UText::FormatByteSize is declared to write at most 7 bytes, and an unknown size is a single '-'. So kSizeTextMax is 7. I use it both in the measure and as the limit passed to PutText, so the two can't disagree even if a formatter changes.

Since that bound now matters, I move the formatting of the size into FormatItemSize, right beside the constant. It keeps the three cases that the loop has: the bracketed count or an empty text for folders, '-' for an unknown size, and the byte size otherwise. The loop still sets item.size to 0 for folder-like items and to r.size for the rest.

The Offsets block can go because the texts describe their own places. They lie one after another in item order, always as name, size, type and date, and each starts with its length byte. LinkTexts starts right after the last record and steps over each text by 1 plus its length. It runs after Resize, so it only ever deals with the final address. The price is that the order in the loop and the order in LinkTexts must match, and a comment in the loop says so.

Take a file called "a.txt" with the server type text "Text", no type number, an unknown size and a time of 0. Today it gets 448 bytes of text room. With the measured room it gets 4 length bytes, 5 for the name, 7 for the size, 4 for the type and 63 for the date, which makes 83. A folder of 65535 such items would reserve 5,439,405 bytes for texts and no offsets.

The result for that file is the same either way. The name starts at the first byte after the records. The size text follows at 6, the type at 8 and the date at 13. FormatTime gives "-" for a time of 0, so the texts end at 15, and Resize cuts the block there. Today the offsets record exactly those four places; LinkTexts finds them again from the lengths 5, 1, 4 and 1.

There are alternatives. Growing the block as the texts arrive would also avoid the worst case, but it copies the earlier texts at each growth and still finds a bad record late. Dropping the Resize would let pointers be set at once, but the unused date room would then stay in the cache for as long as the listing does. Reading each record twice is the cost I accept, since ReadRecord copies no text. The sums fit in u32: an item can measure at most 392 bytes, and n is at most 65535.

Tests should pin down the texts and their addresses for a mixed reply: a folder with a known count, one with an unknown count whose size text is empty, a file of unknown size, a numbered type, and a server type text longer than 63 bytes. An empty text matters most, because LinkTexts must step over exactly one byte there. A 255-byte name covers the largest name. A reply like the 180-byte one should raise ErrCode::Corrupt, leave the count at 0 and leave no block behind.

@@ -98,7 +98,8 @@
 };
 
 // One record at the reader's place; the reader moves past its padding (an exact fit at the end
-// is accepted).
+// is accepted). Every record is read twice, first to measure and then to fill the items, so
+// nothing is copied here.
 SRecordView ReadRecord(UWire::Reader& in) {
     if (in.Remaining() < kFileListRecordFixed) UError::ThrowAt(ErrCode::Corrupt, kTag, __LINE__);
     SRecordView r{};
@@ -130,8 +131,58 @@
     return r;
 }
 
-// The texts of one item: 256 for the name, 64 for each of the three others.
-constexpr u32 kTextRoomPerItem = 256 + 3 * (1 + kFileTextMax);
+// The longest size text: "[65534]" for a folder, and FormatByteSize writes no more than 7 either.
+constexpr u32 kSizeTextMax = 7;
+
+// Writes the size text of a record and returns its length. A folder shows its item count in place
+// of a size: 12 gives "[12]", 4 bytes long. With an unknown count the text stays empty.
+u32 FormatItemSize(const SRecordView& r, u8* text) {
+    if (IsFolderLike(r.kind)) {
+        if (r.folderCount == kUnknownItemCount) return 0;
+        text[0] = '[';
+        const u32 length = 1 + UText::FormatUnsigned(r.folderCount, text + 1, 16, 0);
+        text[length] = ']';
+        return length + 1;
+    }
+    if (r.size == kUnknownSize) {
+        text[0] = '-';
+        return 1;
+    }
+    return UText::FormatByteSize(r.size, text, kFileTextMax);
+}
+
+// The room the texts of the next n records need, length bytes included. The reader is a copy, so
+// the caller's stays at the first record. A record that doesn't fit raises here.
+u32 MeasureTexts(UWire::Reader in, u32 n) {
+    u32 room = 0;
+    for (u32 i = 0; i < n; ++i) {
+        const SRecordView r = ReadRecord(in);
+        // Only the server's own type text has a known length; a numbered type's name and the date
+        // count with their limit.
+        u32 typeRoom = kFileTextMax;
+        if (!r.typeNumber && r.typeLength < kFileTextMax) typeRoom = r.typeLength;
+        room += 4 + r.nameLength + kSizeTextMax + typeRoom + kFileTextMax;
+    }
+    return room;
+}
+
+// Points the items at their texts, which follow the last record in item order: name, size, type
+// and date of each. A text is a length byte and its bytes, so it can be read as an SPString and
+// the next one starts right after it.
+void LinkTexts(SServerItem* items, u32 n) {
+    const u8* at = reinterpret_cast<const u8*>(items + n);
+    const auto next = [&at] {
+        const u8* text = at;
+        at += 1 + u32(text[0]);
+        return reinterpret_cast<const SPString*>(text);
+    };
+    for (u32 i = 0; i < n; ++i) {
+        items[i].name = next();
+        items[i].sizeText = next();
+        items[i].typeText = next();
+        items[i].dateText = next();
+    }
+}
 
 }  // namespace
 
@@ -216,18 +267,12 @@
     if (n > kFileListMaxItems || n > in.Remaining() / kFileListRecordFixed)
         UError::ThrowAt(ErrCode::Corrupt, kTag, __LINE__);
     const u32 recordBytes = n * u32(sizeof(SServerItem));
-    // Room for the worst case, 448 bytes of text per item. PutText cuts to the same limits, so the
-    // loop below needs no check of its own.
-    const u64 room = u64(recordBytes) + u64(n) * kTextRoomPerItem;
-    UMemory::Owned<u8> block = UMemory::AllocOwned<u8>(u32(room));
+    // Measuring reads every record, so a corrupt one is refused before the block is allocated.
+    // PutText cuts to the limits MeasureTexts counts with, so the loop below needs no check of its
+    // own.
+    const u32 room = recordBytes + MeasureTexts(in, n);
+    UMemory::Owned<u8> block = UMemory::AllocOwned<u8>(room);
     auto* items = reinterpret_cast<SServerItem*>(block.get());
-    // The texts' offsets stand in the pointer fields until the block is final.
-    struct Offsets {
-        u32 name, size, type, date;
-    };
-    // Offsets are kept apart because the Resize at the end may move the block, and addresses taken
-    // before it would then point to the old place.
-    UMemory::Owned<Offsets> offsets = UMemory::AllocOwned<Offsets>(n * u32(sizeof(Offsets)));
     u32 at = recordBytes;
     u8 text[256];
     for (u32 i = 0; i < n; ++i) {
@@ -236,27 +281,11 @@
         item.kind = r.kind;
         item.time = r.time;
         item.folderCount = r.folderCount;
-        Offsets& o = offsets.get()[i];
-        o.name = at;
+        item.size = IsFolderLike(r.kind) ? 0 : r.size;
+        // The texts go in as name, size, type and date, the order LinkTexts walks them in.
         at = PutText(block.get(), at, r.name, r.nameLength, 255);
-        o.size = at;
-        u32 sizeLength = 0;
-        if (IsFolderLike(r.kind)) {
-            // A folder shows its item count in place of a size: 12 gives "[12]", 4 bytes long.
-            // With an unknown count the text stays empty.
-            item.size = 0;
-            if (r.folderCount != kUnknownItemCount) {
-                text[0] = '[';
-                sizeLength = 1 + UText::FormatUnsigned(r.folderCount, text + 1, 16, 0);
-                text[sizeLength++] = ']';
-            }
-        } else {
-            item.size = r.size;
-            if (r.size == kUnknownSize) text[0] = '-', sizeLength = 1;
-            else sizeLength = UText::FormatByteSize(r.size, text, kFileTextMax);
-        }
-        at = PutText(block.get(), at, text, sizeLength, kFileTextMax);
-        o.type = at;
+        const u32 sizeLength = FormatItemSize(r, text);
+        at = PutText(block.get(), at, text, sizeLength, kSizeTextMax);
         u16 category = kUnknownCategory;
         // A type number takes both the name and the category from UFileType; without one, the
         // server's own type text is used.
@@ -270,22 +299,13 @@
         if (!r.typeNumber && IsFolderLike(r.kind)) category = kFolderCategory;
         // The server's icon wins, and the category is used only when it sends 0.
         item.icon = r.icon ? r.icon : category;
-        o.date = at;
         const u32 dateLength = UTime::FormatTime(r.time, text, kFileTextMax + 1, kDateFlags);
         at = PutText(block.get(), at, text, dateLength, kFileTextMax);
     }
     // Gives back the unused room: at is now the number of bytes really written.
-    u8* final = static_cast<u8*>(UMemory::Resize(block.release(), at));
-    items = reinterpret_cast<SServerItem*>(final);
-    for (u32 i = 0; i < n; ++i) {
-        const Offsets& o = offsets.get()[i];
-        // Each text was stored as a length byte followed by its bytes, so its address can be read
-        // directly as an SPString.
-        items[i].name = reinterpret_cast<const SPString*>(final + o.name);
-        items[i].sizeText = reinterpret_cast<const SPString*>(final + o.size);
-        items[i].typeText = reinterpret_cast<const SPString*>(final + o.type);
-        items[i].dateText = reinterpret_cast<const SPString*>(final + o.date);
-    }
+    items = static_cast<SServerItem*>(UMemory::Resize(block.release(), at));
+    // The pointers are set only now, because the Resize may have moved the block.
+    LinkTexts(items, n);
     *count = n;
     return items;
 }
